An exit request ends the engine at once, even while a save that another connection asked for is still running. That save is cut off, and its asker sees the connection close without an answer. The exit request should still be acknowledged right away. The engine should then let saves requested over the socket finish and answer their askers before it ends. The wait needs an upper limit, so that a stuck save cannot keep the engine alive. A save requested once this wait has begun should be answered as failed. With no save running, exit should stay as prompt as today.

The `kOpExit` branch of `ServeConnection` sends `Reply(true)`, calls `RemoveFiles()` and then `_exit(0)`. Nothing in it looks at what other connections are doing. Each connection is served on its own thread, so a `kOpSave` request can be inside `engine.Save()` at that moment. `_exit` ends every thread, so the save stops wherever it is and the line that would send its reply is never reached. Whether a half-written database file is left behind depends on how `Save` writes, which I would still have to check. In either case the work is lost and the asker does not learn the outcome.

Take a save that needs 4 seconds, with an exit request arriving 1 second after it starts. Under the present lines the engine ends at about 1 second, and the saving client gets end of file instead of its one-byte result. Under the new lines the exit asker still gets its reply at about 1 second. The save then completes at about 4 seconds, its client receives the result of `Save`, and the process ends after that.

I add a small `Saves` class beside `Connections`, in the same style: a mutex, a condition variable and a count. `Begin` counts a save in, `End` counts it out, and `Finish` blocks further saves and waits for the count to reach zero. Asking `g_connections` for connections that are not idle would not do, because the connection carrying the exit request is itself at work, and so is one that runs a rebuild. A rebuild is deliberately not waited for. As far as the engine's interface shows, it walks the roots again and replaces the index in memory, which an ending process has no use for.

The point at which a save stops counting matters. If `End` ran as soon as `engine.Save()` returned, the exiting thread could wake and call `_exit` before the result was sent. So `End` comes after `SendMessage(fd, reply)`, whether or not that send succeeded. I keep the send result in `sent`, because a `break` before `End` would leave the count too high, and a later exit would then wait for the full limit for nothing.

The exit reply stays ahead of the wait. The protocol promises one byte and then the end of the engine, so a client may not expect a long silence before that byte, and sending keep-alive messages first would change the protocol. `RemoveFiles()` stays behind the wait. If the lock file went away first, a new engine could start and load the database while the old one is still writing it. The consequence is that an engine started during the wait finds the lock held and gets `kBusy`, so a client that restarts the engine may have to retry for longer than it does now.

The wait is limited by `kSaveWaitMs`, 10 seconds. A save stuck on an unresponsive disk would otherwise make the exit request useless. If a save needs 60 seconds and the exit arrives after 1 second, the engine ends at about 11 seconds and that save is lost, much as it is today. Once `Finish` has set `ending_`, `Begin` returns false and the new request gets `Reply(false)`. This is an answer clients already have to handle, and it stops a stream of new saves from prolonging the wait.

The engine also ends on TERM, HUP and INT, and I leave that path alone. A signal handler cannot safely lock a mutex or wait on a condition variable, and someone who sends a signal probably wants the process gone now. It also remains the way to end the engine during the wait.

A test should start a save that takes noticeable time, send an exit on a second connection, and check that the exit is acknowledged at once, that the saving connection still receives its final one-byte result, and that the process then ends. A second case should send a save after the exit has been acknowledged and the wait has begun, and expect a zero byte. A third should exit with no save running and check that the process ends promptly, since the predicate in `Finish` is already true then.

@@ -32,6 +32,7 @@
 constexpr int kReceiveMs = 2000;  // the rest of a request, once its first byte came
 constexpr int kSendMs = 5000;     // a reply the peer does not read
 constexpr int kListenTries = 5;   // lock files that another engine removed as we opened them
+constexpr int kSaveWaitMs = 10000;  // an exit request waits no longer for the saves under way
 
 // Removed on a clean end; kept as plain arrays for the signal handler.
 char g_socket_file[sizeof(sockaddr_un::sun_path)];
@@ -108,6 +109,43 @@
 
 Connections g_connections;
 
+// The saves asked for and not yet answered: an exit request lets them
+// finish, so that none is cut off halfway and each asker hears how it went.
+class Saves {
+ public:
+  // False when the engine is about to end: no save may begin any more.
+  bool Begin() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (ending_) return false;
+    ++running_;
+    return true;
+  }
+
+  // Called once the reply is sent, not when the save is done: the process
+  // may end as soon as the last one is counted out.
+  void End() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --running_;
+    ended_.notify_all();
+  }
+
+  // Lets no other save begin and waits for those under way, but not
+  // forever: one stuck on its disk must not keep the engine from ending.
+  void Finish() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ending_ = true;
+    ended_.wait_for(lock, std::chrono::milliseconds(kSaveWaitMs), [this] { return running_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  size_t running_ = 0;
+  bool ending_ = false;
+};
+
+Saves g_saves;
+
 std::string Reply(bool ok) { return std::string(1, ok ? 1 : 0); }
 
 // Whether the asker has closed its end: a request left behind by one that
@@ -138,6 +176,7 @@
     uint8_t op;
     if (!in.U8(op)) break;
     std::string reply;
+    bool saving = false;
     if (op == kOpQuery) {
       uint32_t sort, max;
       if (!in.U32(sort) || !in.U32(max)) break;
@@ -148,19 +187,23 @@
       if (!in.U32(first) || !in.U32(count) || !in.Done() || count > kMaxRows) break;
       reply = engine.Rows(results, first, count);
     } else if (op == kOpSave && in.Done()) {
-      reply = WhileAlive(fd, [&engine] { return engine.Save(); });
+      saving = g_saves.Begin();
+      reply = saving ? WhileAlive(fd, [&engine] { return engine.Save(); }) : Reply(false);
     } else if (op == kOpRebuild && in.Done()) {
       reply = WhileAlive(fd, [&engine] { return engine.Rebuild(); });
     } else if (op == kOpLoaded && in.Done()) {
       reply = Reply(engine.Ready());
     } else if (op == kOpExit && in.Done()) {
       SendMessage(fd, Reply(true));
+      g_saves.Finish();  // the lock file stays until then: no new engine reads a database being written
       RemoveFiles();
       _exit(0);
     } else {
       break;  // not a request of ours: the connection ends
     }
-    if (!SendMessage(fd, reply)) break;
+    bool sent = SendMessage(fd, reply);
+    if (saving) g_saves.End();
+    if (!sent) break;
     g_connections.SetIdle(fd, true);
   }
   g_connections.Remove(fd);
